The loading test tries only a small part of the QuickTime interface while the engine is missing. The header promises that every operation then does nothing and answers qtmlUninitialized, nil, 0 or false, but image decompression, most component calls and many handle, port and drawing calls are never tried in that state. A wrong answer there would go unnoticed. The test should hold every declared operation to that promise at each missing-engine stage. It should also show that worlds, handles, colour tables and the current port really work once the engine appears, and still work after its file is removed.

The client library has a simple contract for the time before the engine can be loaded. A call does nothing, and it answers qtmlUninitialized (-2095) if it returns a code, or nil, 0 or false otherwise. ExpectEngineMissing is where the test states that contract, but it states it for a sample only: two ways to make a world, a few handle and pixel map calls, one component opened, one import call, and a few operations without a result.

The sample leaves real room for error. Each client entry point has to pick a fallback that suits its own return type, so a correct answer from GraphicsImportDraw says little about CDSequenceEnd. Suppose CDSequenceEnd(0) answered 0 while the engine was missing. A caller would take that for noErr, and the present checks would still pass because they never call it. With the new check, 0 is compared with -2095 and the test fails at that line.

I therefore want the helper to go through the whole declared interface. That adds QTNewGWorldFromPtr, the remaining pixel map and port queries, the image description and sequence calls, CloseComponent, and the rest of the graphics export and import calls. The helper already runs with no file, with a file that is no library and with a library that is no engine, so extending it covers all of these stages without new scaffolding. A separate test would have to arrange the same files again, and it would also have to worry about an engine already loaded in the process.

Most of the new calls pass nil or zero arguments, as LockPixels and GetGWorldPixMap already do. For operations that return a code this is a sharp check, because the other refusals in the interface have codes of their own, such as badComponentInstance and nilHandleErr, and none of them is -2095. For queries that return a pointer or a size it is weaker, since a loaded engine also has nothing useful to say about a nil port. I still want those calls, because they pin the documented nil and 0 and show that the call survives without an engine.

Out-parameters need some care. For world creation the header says both that a missing engine does nothing and that a failed creation leaves the world nil. If I started from a non-nil marker, the test would have to choose between those two sentences. I start world, description and instance from nil and sequence from 0, and expect the same values afterwards. Both readings allow that, and an invented handle would still be caught. QTNewGWorldFromPtr gets a real buffer of 64 bytes with a stride of 16, which fits four rows of four 32-bit pixels, so the request is sound and the only reason to refuse it is the missing engine.

The operations without a result can mostly be checked only by calling them and returning safely. RectMatrix is an exception, as GetGWorld already is, because it writes through a pointer. I give it a zeroed MatrixRecord and the same 4 by 4 rectangle as source and destination. A working engine would probably store 0x10000 in matrix[0][0], which is one in 16.16. Without an engine the element has to stay 0, in line with the existing rule that out-parameters stay as they were.

The other half of the test is the moment the engine appears. At present it makes one 32-bit world, reads its pixelSize and disposes it, and after the file is removed it makes one handle. That proves loading happened, but it says little about whether other calls that were refused moments earlier now reach the engine. A client that kept a fallback for one entry point after a failed attempt could get through unnoticed.

I add a second helper, ExpectEngineAnswers, as the counterpart of the first. It uses only results that the header spells out. A world made with k32BGRAPixelFormat reports that format and has a stride of at least 16 bytes for four pixels, and its pixels can be locked. NewHandle(16) gives a handle whose size is 16, with MemError at noErr. The table for id 72 has 256 entries, so its ctSize is 255. GetGWorld fills in a port and a device, because the screen port and main device are current from the start.

GetCTable(72) shows the contrast well. While the engine is missing it answers nil. Once the engine is there, the new helper expects a live table with ctSize 255, so an entry point stuck on its fallback fails at the nil comparison.

I leave component and decompression calls out of the loaded check. Whether a PNG exporter opens, or what a frame decodes to, depends on the engine's components and not on loading, so those questions probably belong in tests of the engine itself. I also release every world, handle and table that the helper makes, so it can run more than once in the process.

It runs twice: after the first world is disposed, and again after the attempt to remove the engine file. The second run gives the claim that the engine stays loaded more weight than a single NewHandle(4) can. All existing checks remain, including that one. The test needs no new include, because the types and constants come from the QuickTime header that it already uses.

@@ -19,14 +19,45 @@
     EXPECT_EQ(NewGWorld(&world, 32, &bounds, nullptr, nullptr, 0), qtmlUninitialized);
     EXPECT_EQ(world, nullptr);
     EXPECT_EQ(QTNewGWorld(&world, k32BGRAPixelFormat, &bounds, nullptr, nullptr, 0), qtmlUninitialized);
+    char buffer[4 * 16] = {};
+    EXPECT_EQ(QTNewGWorldFromPtr(&world, k32BGRAPixelFormat, &bounds, nullptr, nullptr, 0, buffer, 16),
+              qtmlUninitialized);
+    EXPECT_EQ(world, nullptr);
     EXPECT_EQ(NewHandle(16), nullptr);
     EXPECT_EQ(GetHandleSize(nullptr), 0);
     EXPECT_EQ(MemError(), qtmlUninitialized);
     EXPECT_EQ(GetCTable(72), nullptr);
     EXPECT_FALSE(LockPixels(nullptr));
     EXPECT_EQ(GetGWorldPixMap(nullptr), nullptr);
+    EXPECT_EQ(GetPixBaseAddr(nullptr), nullptr);
+    EXPECT_EQ(QTGetPixMapHandleRowBytes(nullptr), 0);
+    EXPECT_EQ(GetPortBitMapForCopyBits(nullptr), nullptr);
+    EXPECT_EQ(GetPortHDC(nullptr), nullptr);
+    ImageDescriptionHandle description = nullptr;
+    EXPECT_EQ(MakeImageDescriptionForPixMap(nullptr, &description), qtmlUninitialized);
+    EXPECT_EQ(description, nullptr);
+    ImageSequence sequence = 0;
+    EXPECT_EQ(DecompressSequenceBeginS(&sequence, nullptr, nullptr, 0, nullptr, nullptr, nullptr, nullptr, srcCopy,
+                                       nullptr, 0, codecNormalQuality, nullptr), qtmlUninitialized);
+    EXPECT_EQ(sequence, 0);
+    CodecFlags out_flags = 0;
+    EXPECT_EQ(DecompressSequenceFrameS(0, nullptr, 0, 0, &out_flags, nullptr), qtmlUninitialized);
+    EXPECT_EQ(CDSequenceEnd(0), qtmlUninitialized);
     ComponentInstance instance = nullptr;
     EXPECT_EQ(OpenADefaultComponent(GraphicsExporterComponentType, kQTFileTypePNG, &instance), qtmlUninitialized);
+    EXPECT_EQ(instance, nullptr);
+    EXPECT_EQ(CloseComponent(nullptr), qtmlUninitialized);
+    EXPECT_EQ(GraphicsExportSetInputGWorld(nullptr, nullptr), qtmlUninitialized);
+    EXPECT_EQ(GraphicsExportSetCompressionQuality(nullptr, codecNormalQuality), qtmlUninitialized);
+    EXPECT_EQ(GraphicsExportSetOutputHandle(nullptr, nullptr), qtmlUninitialized);
+    uint32_t bytes_written = 0;
+    EXPECT_EQ(GraphicsExportDoExport(nullptr, &bytes_written), qtmlUninitialized);
+    EXPECT_EQ(GraphicsImportSetDataHandle(nullptr, nullptr), qtmlUninitialized);
+    EXPECT_EQ(GraphicsImportSetDataReference(nullptr, nullptr, PointerDataHandlerSubType), qtmlUninitialized);
+    Rect image_bounds{};
+    EXPECT_EQ(GraphicsImportGetBoundsRect(nullptr, &image_bounds), qtmlUninitialized);
+    EXPECT_EQ(GraphicsImportSetQuality(nullptr, codecNormalQuality), qtmlUninitialized);
+    EXPECT_EQ(GraphicsImportSetGWorld(nullptr, nullptr, nullptr), qtmlUninitialized);
     EXPECT_EQ(GraphicsImportDraw(nullptr), qtmlUninitialized);
     // Operations without a result do nothing: out-parameters stay as they were.
     CGrafPtr port = reinterpret_cast<CGrafPtr>(0x1234);
@@ -36,6 +67,19 @@
     EXPECT_EQ(device, reinterpret_cast<GDHandle>(0x5678));
     DisposeGWorld(nullptr);
     PaintRect(&bounds);
+    ForeColor(redColor);
+    BackColor(whiteColor);
+    CopyBits(nullptr, nullptr, &bounds, &bounds, srcCopy, nullptr);
+    SetGWorld(nullptr, nullptr);
+    UnlockPixels(nullptr);
+    SetHandleSize(nullptr, 16);
+    HLock(nullptr);
+    HUnlock(nullptr);
+    DisposeHandle(nullptr);
+    DisposeCTable(nullptr);
+    MatrixRecord matrix{};
+    RectMatrix(&matrix, &bounds, &bounds);
+    EXPECT_EQ(matrix.matrix[0][0], 0);
 }
 
 namespace fs = std::filesystem;
@@ -54,6 +98,34 @@
     fs::create_symlink(source, path, failed);
     if (failed) fs::copy_file(source, path, failed);
     ASSERT_FALSE(failed) << failed.message();
+}
+
+// The engine is there: worlds, handles, colour tables and the current port do their work.
+void ExpectEngineAnswers() {
+    const Rect bounds{0, 0, 4, 4};
+    GWorldPtr world = nullptr;
+    ASSERT_EQ(QTNewGWorld(&world, k32BGRAPixelFormat, &bounds, nullptr, nullptr, 0), noErr);
+    const PixMapHandle pixels = GetGWorldPixMap(world);
+    ASSERT_NE(pixels, nullptr);
+    EXPECT_EQ((*pixels)->pixelFormat, k32BGRAPixelFormat);
+    EXPECT_TRUE(LockPixels(pixels));
+    EXPECT_GE(QTGetPixMapHandleRowBytes(pixels), 16);
+    UnlockPixels(pixels);
+    DisposeGWorld(world);
+    const Handle handle = NewHandle(16);
+    ASSERT_NE(handle, nullptr);
+    EXPECT_EQ(GetHandleSize(handle), 16);
+    EXPECT_EQ(MemError(), noErr);
+    DisposeHandle(handle);
+    const CTabHandle table = GetCTable(kColor256TableID);
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ((*table)->ctSize, 255);
+    DisposeCTable(table);
+    CGrafPtr port = nullptr;
+    GDHandle device = nullptr;
+    GetGWorld(&port, &device);
+    EXPECT_NE(port, nullptr);
+    EXPECT_NE(device, nullptr);
 }
 
 TEST(EngineLoading, MissingEngineAnswersQtmlUninitializedUntilItAppears) {
@@ -89,6 +161,7 @@
     ASSERT_NE(world, nullptr);
     EXPECT_EQ((*GetGWorldPixMap(world))->pixelSize, 32);
     DisposeGWorld(world);
+    ExpectEngineAnswers();
 
     // Once loaded it stays loaded, whatever happens to the file (Windows keeps a loaded file
     // from being removed).
@@ -97,6 +170,7 @@
     Handle handle = NewHandle(4);
     EXPECT_NE(handle, nullptr);
     DisposeHandle(handle);
+    ExpectEngineAnswers();
     fs::remove_all(folder, ignored);
 }
 
